The corpus test for valid TOML documents compares values with toml++ but never looks at the byte spans that the parser attaches to values and keys. Spans are checked by hand for a few short documents, so a span that is cut short, shifted or missing in a corpus document goes unnoticed, although error messages depend on spans. Please have the corpus runs check spans against the document text, and check in the invalid corpus that errors carry the parsed text and render the expected position. Also pin down exact spans for the various value forms and section headers, and line and column conversion.

The loop over the valid corpus parses each file twice, once with `parse_toml` and once with `toml::parse`, and then calls `compare(*ours, ref, file.filename().string())`. That call receives two trees and a name for failure messages, but not the document text. It therefore cannot tell whether the span on a value marks the right bytes. A parser that read `1_000` correctly but recorded a span for `1_00` would pass the whole corpus today.

The header promises more than the corpus run verifies. Every value and key that came from the text carries its byte span, while the root and tables that the text only implies carry none. `TomlError::display` draws its source line and carets from a span, so a wrong span turns into a misleading message for a user. The corpus is the widest input these tests have, and that makes it the right place to hold the promise to account.

The question is what to compare the spans with. Listing expected offsets next to each corpus file would be tedious and would go stale with each change to a file. The reference parser's own source regions look tempting, but their conventions for columns and for the end of a node need not match ours. I prefer a property that needs no extra data: the text under a value's span, placed after `v = ` and read by toml++, must give the same value again. `compare` already does that comparison, so `check_value_text` only has to feed it.

Take `n = 1_000` as an example, with a span that ends one byte early. Under the present lines the integer 1000 matches the reference and the test passes. With the new check the marked text is `1_00`, toml++ reads 100 from it, and `compare` reports 1000 against 100. For `[1, 2]` cut to `[1, 2`, the reference parser throws `toml::parse_error`, which I catch and turn into a failure that shows the marked text.

Reading the text again has blind spots. Blanks around a value would not change the result, so `check_value_text` also requires the first and last marked characters to be something other than a blank, tab or line break. A span that ran on into a trailing comment could still read back as the same value. The corpus walk does not catch that, so a separate test with exact expected texts has to.

Position in the tree matters as well, because two equal values could swap spans without changing what is read back. `check_spans` therefore carries the range in which the next span has to lie. Inside an inline array or inline table that range is the parent's own span. After each array element its start moves to that element's end, which forces elements to be in order and not to overlap. For a value assigned to a key, the range starts where the key's span ends.

Section tables need a different rule, since their span is the header and not their contents. `check_header_text` requires the marked text to start and end with the proper brackets, and then has toml++ read the header alone. It follows the keys that lead to the table and expects one key at each step and an empty table at the end. Array elements add no key to that path, so `[x.y.z]` below `[[x.y]]` still corresponds to the keys `x`, `y` and `z`. The children of a section keep the wider range, because they are written outside the header.

Tables with dotted or implied origin, and the root, must have no span at all, and the walk asserts exactly that. For an `[[name]]` array as a whole, the header file does not say what its span should be. I only require such a span, if there is one, to lie inside the allowed range, and I check the elements strictly. Asserting more would turn a guess about the parser into a requirement.

For keys, a bare key's span has to be the key itself, while a quoted key's span may instead begin at its quote. I do not decode quoted keys again here, because their resulting names are already compared with the reference tree. The useful facts in the walk are that the key has a span, that the span lies in the right range, and that a bare key is marked exactly.

In the invalid corpus, the loop checks the message and the start position but only asks whether a document is attached. I compare that document with the text that was parsed, and I require the span not to end before it begins. I also check that the rendered error opens with the expected line and column and closes with the expected message. I do not require the span's end to stay within the text, since an error at the very end of a document might mark one position past it, and I have not confirmed how the parser records that.

The exact texts belong in hand-written tests. One table puts each value form between a tab and a trailing comment, after a first line that holds a two-byte character and ends in CR LF. An offset counted in characters instead of bytes would then miss by one. The forms include strings with a `#` inside, multi-line strings, a date-time with a blank separator, an array that spans lines, and an inline table with a dotted key.

A second test covers headers: one with blanks and a quoted part, `[ a . "b c" ]`, and a repeated `[[x.y]]` with a subtable between its two headers. It states that `a` and `x` are implied and have no span. Three existing tests with small documents also call the walk, because they already combine dotted, implied and header tables. The date-time table gains a check that the span covers the value as written, which matters for the case whose fraction is cut to nine digits.

Positions deserve a direct test too, since the other tests reach `toml_position` only through error offsets. In the text `ab`, `ä x` and an empty line, each ended by a line feed, offset 5 is the blank after the two-byte `ä`. Counted in characters it is line 2, column 2; counted in bytes it would be column 3. Offset 9 is the end of the text and belongs to line 4, column 1, which fits how an error after a final line feed should be reported.

No existing check becomes weaker: the value comparison, the message and the position stay, and the new checks stand beside them. The walk uses the void-helper style with `ASSERT_` macros, so a bad value span stops only its own subtree and the siblings are still examined. Reading nested values again at each level repeats some parsing, but the corpus documents are probably small enough for that not to matter.

@@ -1,6 +1,7 @@
 // The TOML document parser: a corpus of valid documents checked value by value against
-// toml++, a corpus of invalid documents with their exact error texts and positions, and
-// the spans, order, kinds and limits that the corpus does not show.
+// toml++ and span by span against their own text, a corpus of invalid documents with their
+// exact error texts and positions, and the exact spans, order, kinds and limits that the
+// corpus does not show.
 
 #include "base/toml.hpp"
 
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace karvel::base {
@@ -147,6 +150,130 @@
   }
 }
 
+// ---- spans against the text that they mark -------------------------------------------------
+
+bool lies_within(const TomlSpan& inner, const TomlSpan& outer) {
+  return outer.begin <= inner.begin && inner.begin <= inner.end && inner.end <= outer.end;
+}
+
+// The text under a value's span, read alone by the reference parser, has to give that value
+// again, so a span that is cut short or moved shows up as a mismatch.
+void check_value_text(std::string_view doc, const TomlValue& value, const std::string& where) {
+  const std::string text = text_of(doc, value.span());
+  // Blanks around the value would not change what is read below, so they are refused here.
+  const char* blanks = " \t\r\n";
+  EXPECT_TRUE(text.find_first_not_of(blanks) == 0 &&
+              text.find_last_not_of(blanks) == text.size() - 1)
+      << where << ": span marks `" << text << "`";
+  const std::string alone = "v = " + text;
+  try {
+    const toml::table ref = toml::parse(alone);
+    const toml::node* v = ref.get("v");
+    ASSERT_NE(v, nullptr) << where;
+    EXPECT_EQ(ref.size(), 1u) << where;
+    compare(value, *v, where + " (read from its span)");
+  } catch (const toml::parse_error& e) {
+    ADD_FAILURE() << where << ": span marks `" << text << "`: " << e.description();
+  }
+}
+
+// A section's span is its header, brackets included. The reference parser has to find in that
+// header exactly the keys of path; element tells a [[name]] header from a [name] header.
+void check_header_text(std::string_view doc, const TomlValue& value,
+                       const std::vector<std::string>& path, bool element,
+                       const std::string& where) {
+  const std::string text = text_of(doc, value.span());
+  EXPECT_EQ(text.starts_with("[["), element) << where << ": " << text;
+  EXPECT_TRUE(text.starts_with("[") && text.ends_with(element ? "]]" : "]"))
+      << where << ": " << text;
+  try {
+    const toml::table ref = toml::parse(text);
+    const toml::node* node = &ref;
+    for (const std::string& key : path) {
+      const toml::table* t = node->as_table();
+      ASSERT_TRUE(t && t->size() == 1u) << where << ": " << text;
+      node = t->get(key);
+      ASSERT_NE(node, nullptr) << where << ": no key `" << key << "` in " << text;
+    }
+    if (element) {
+      const toml::array* arr = node->as_array();
+      ASSERT_TRUE(arr && arr->size() == 1u) << where << ": " << text;
+      node = arr->get(0);
+    }
+    const toml::table* last = node->as_table();
+    EXPECT_TRUE(last && last->empty()) << where << ": " << text;
+  } catch (const toml::parse_error& e) {
+    ADD_FAILURE() << where << ": span marks `" << text << "`: " << e.description();
+  }
+}
+
+// Walks the tree. range is the part of the document where value has to lie, path holds the keys
+// that lead to it (array elements add none), and element is set for the tables of an [[name]]
+// array.
+void check_spans(std::string_view doc, const TomlValue& value, const TomlSpan& range,
+                 std::vector<std::string>& path, bool element, const std::string& where) {
+  if (value.span()) {
+    ASSERT_TRUE(lies_within(*value.span(), range)) << where;
+  }
+  TomlSpan inner = range;
+
+  if (value.is_array()) {
+    // An [[name]] array is spread over its headers, so only its elements are held to a text.
+    const bool sections = value.kind() == TomlKind::array_of_tables;
+    if (!sections) {
+      ASSERT_TRUE(value.span()) << where;
+      check_value_text(doc, value, where);
+      inner = *value.span();
+    }
+    for (std::size_t i = 0; i < value.as_array().size(); ++i) {
+      const TomlValue& item = value.as_array()[i];
+      check_spans(doc, item, inner, path, sections, where + "[" + std::to_string(i) + "]");
+      // The next element may only start where this one ends.
+      if (item.span()) inner.begin = item.span()->end;
+    }
+    return;
+  }
+  if (!value.is_table()) {
+    ASSERT_TRUE(value.span()) << where;
+    check_value_text(doc, value, where);
+    return;
+  }
+
+  const TomlTableOrigin origin = value.as_table().origin();
+  if (path.empty() || origin == TomlTableOrigin::dotted || origin == TomlTableOrigin::implied) {
+    // The root and the tables that the text only implies.
+    EXPECT_FALSE(value.span()) << where;
+  } else if (value.kind() == TomlKind::inline_table) {
+    ASSERT_TRUE(value.span()) << where;
+    check_value_text(doc, value, where);
+    inner = *value.span();
+  } else {
+    // The entries of a section follow its header, so inner stays as wide as range.
+    ASSERT_TRUE(value.span()) << where;
+    check_header_text(doc, value, path, element, where);
+  }
+  for (const TomlEntry& e : value.as_table().entries()) {
+    const std::string at = where + "." + e.key;
+    ASSERT_TRUE(e.key_span && lies_within(*e.key_span, inner)) << at;
+    // A bare key is marked exactly; the span of a quoted key may start at its quote.
+    const std::string key = text_of(doc, e.key_span);
+    EXPECT_TRUE(key == e.key || key.starts_with('"') || key.starts_with('\''))
+        << at << ": span marks `" << key << "`";
+    // A value written behind an equals sign starts after its key.
+    TomlSpan rest = inner;
+    if (e.value.kind() != TomlKind::table && e.value.kind() != TomlKind::array_of_tables)
+      rest.begin = e.key_span->end;
+    path.push_back(e.key);
+    check_spans(doc, e.value, rest, path, false, at);
+    path.pop_back();
+  }
+}
+
+void check_document_spans(std::string_view doc, const TomlValue& root, const std::string& where) {
+  std::vector<std::string> path;
+  check_spans(doc, root, TomlSpan{0, doc.size()}, path, false, where);
+}
+
 TEST(TomlCorpus, ValidDocumentsMatchTheReferenceParser) {
   auto files = corpus_files("valid");
   // A minimum file count keeps a missing or emptied corpus from passing with no cases.
@@ -164,6 +291,7 @@
       FAIL() << file.filename() << ": reference parser refused it: " << e.description();
     }
     compare(*ours, ref, file.filename().string());
+    check_document_spans(doc, *ours, file.filename().string());
   }
 }
 
@@ -185,12 +313,20 @@
     ASSERT_FALSE(r) << file.filename();
     EXPECT_EQ(r.error().message, message) << file.filename();
     ASSERT_TRUE(r.error().span) << file.filename();
-    // Only the span's start is checked, converted by toml_position to a line and column counted
-    // from 1.
+    // The expected position is the span's start, converted by toml_position to a line and column
+    // counted from 1.
     TomlPosition pos = toml_position(doc, r.error().span->begin);
     EXPECT_EQ(pos.line, line) << file.filename() << ": " << message;
     EXPECT_EQ(pos.column, column) << file.filename() << ": " << message;
+    EXPECT_LE(r.error().span->begin, r.error().span->end) << file.filename();
     ASSERT_TRUE(r.error().document);
+    EXPECT_EQ(*r.error().document, doc) << file.filename();
+    // The rendered error opens with the same position and closes with the message.
+    const std::string shown = r.error().display();
+    EXPECT_TRUE(shown.starts_with("TOML parse error at line " + std::to_string(line) +
+                                  ", column " + std::to_string(column) + "\n"))
+        << file.filename() << ":\n" << shown;
+    EXPECT_TRUE(shown.ends_with("\n" + message)) << file.filename() << ":\n" << shown;
 
     // The corpus is only worth something if the documents are invalid TOML.
     bool reference_accepts = true;
@@ -259,6 +395,7 @@
   // rfind locates the second header, showing that each array-of-tables element is marked by the
   // header that opened it.
   EXPECT_EQ(aot.as_array()[1].span()->begin, doc.rfind("[[aot]]"));
+  check_document_spans(doc, *r, "doc");
 }
 
 TEST(TomlParser, ImpliedTablesTakeTheirHeaderLater) {
@@ -275,9 +412,103 @@
   EXPECT_EQ(a->as_table().entries()[0].key, "b");
   ASSERT_NE(r->find_path({"a", "b", "x"}), nullptr);
   EXPECT_EQ(r->find_path({"a", "b", "x"})->as_integer(), 1);
+  // b keeps the header that defined it, whatever happens to its parent later.
+  EXPECT_EQ(text_of(doc, r->find_path({"a", "b"})->span()), "[a.b]");
+  check_document_spans(doc, *r, "doc");
   // find_path returns null once a step lands on a non-table or a key is missing.
   EXPECT_EQ(r->find_path({"a", "b", "x", "deeper"}), nullptr);
   EXPECT_EQ(r->find_path({"a", "nope"}), nullptr);
+}
+
+TEST(TomlParser, ValueSpansCoverTheValueAndNothingElse) {
+  struct Case {
+    const char* name;
+    const char* value;
+    TomlKind kind;
+  };
+  const Case cases[] = {
+      {"basic string", "\"a # b\"", TomlKind::string},
+      {"escaped quote", "\"a\\\"b\"", TomlKind::string},
+      {"literal string", "'a # b'", TomlKind::string},
+      {"multi-line basic string", "\"\"\"\na\nb\"\"\"", TomlKind::string},
+      {"multi-line literal string", "'''\na\nb'''", TomlKind::string},
+      {"signed integer", "+17", TomlKind::integer},
+      {"grouped digits", "1_000", TomlKind::integer},
+      {"hexadecimal integer", "0xff", TomlKind::integer},
+      {"exponent", "-6.5e-3", TomlKind::floating},
+      {"infinity", "-inf", TomlKind::floating},
+      {"boolean", "true", TomlKind::boolean},
+      {"date-time with a blank", "1979-05-27 07:32:00Z", TomlKind::datetime},
+      {"local date", "1979-05-27", TomlKind::datetime},
+      {"local time", "07:32:00", TomlKind::datetime},
+      {"empty array", "[]", TomlKind::array},
+      {"array over several lines", "[ 1, # one\n  2,\n]", TomlKind::array},
+      {"empty inline table", "{}", TomlKind::inline_table},
+      {"inline table", "{ a.b = 1, \"c d\" = [2] }", TomlKind::inline_table},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The two-byte ä before the value tells byte offsets from character offsets, and the comment
+    // behind it must stay outside the span.
+    const std::string doc =
+        std::string("# ä\r\nkey =\t") + c.value + "  # tail\r\nnext = 0\n";
+    auto r = parse_toml(doc);
+    ASSERT_TRUE(r) << r.error().display();
+    const TomlEntry* e = r->as_table().find_entry("key");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->value.kind(), c.kind);
+    EXPECT_EQ(text_of(doc, e->key_span), "key");
+    EXPECT_EQ(text_of(doc, e->value.span()), c.value);
+    check_document_spans(doc, *r, "doc");
+  }
+}
+
+TEST(TomlParser, HeaderSpansCoverTheBrackets) {
+  const std::string doc =
+      "[ a . \"b c\" ]  # tail\n"
+      "k = 1\n"
+      "[[x.y]]\n"
+      "[x.y.z]\n"
+      "[[x.y]]\n"
+      "w.v = 2\n";
+  auto r = parse_toml(doc);
+  ASSERT_TRUE(r) << r.error().display();
+  const TomlValue* named = r->find_path({"a", "b c"});
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(text_of(doc, named->span()), "[ a . \"b c\" ]");
+  // a and x appear only as parents in a header, so no span belongs to them.
+  for (const char* key : {"a", "x"}) {
+    const TomlValue* parent = r->find(key);
+    ASSERT_NE(parent, nullptr) << key;
+    EXPECT_EQ(parent->as_table().origin(), TomlTableOrigin::implied) << key;
+    EXPECT_FALSE(parent->span()) << key;
+  }
+  const TomlValue* y = r->find_path({"x", "y"});
+  ASSERT_NE(y, nullptr);
+  ASSERT_EQ(y->as_array().size(), 2u);
+  EXPECT_EQ(y->as_array()[0].span()->begin, doc.find("[[x.y]]"));
+  EXPECT_EQ(y->as_array()[1].span()->begin, doc.rfind("[[x.y]]"));
+  // [x.y.z] belongs to the element that was open when it was read.
+  const TomlValue* z = y->as_array()[0].find("z");
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(text_of(doc, z->span()), "[x.y.z]");
+  check_document_spans(doc, *r, "doc");
+}
+
+TEST(TomlParser, PositionsCountLinesAndCharactersFromOne) {
+  struct Case {
+    std::size_t offset, line, column;
+  };
+  // ä takes the bytes 3 and 4; offset 9 is the end of the text, behind the last line feed.
+  const std::string text = "ab\nä x\n\n";
+  ASSERT_EQ(text.size(), 9u);
+  const Case cases[] = {{0, 1, 1}, {1, 1, 2}, {2, 1, 3}, {3, 2, 1}, {5, 2, 2},
+                        {6, 2, 3}, {7, 2, 4}, {8, 3, 1}, {9, 4, 1}};
+  for (const Case& c : cases) {
+    TomlPosition pos = toml_position(text, c.offset);
+    EXPECT_EQ(pos.line, c.line) << "offset " << c.offset;
+    EXPECT_EQ(pos.column, c.column) << "offset " << c.offset;
+  }
 }
 
 TEST(TomlParser, RendersErrorsWithTheirSourceLine) {
@@ -291,6 +522,9 @@
             "3 | name = 2\n"
             "  | ^^^^\n"
             "duplicate key `name` in document root");
+  // The span marks the second name, the one that repeats.
+  EXPECT_EQ(text_of(doc, r.error().span), "name");
+  EXPECT_EQ(r.error().span->begin, doc.rfind("name"));
 
   // x comes after 8 characters but 9 bytes, since ä takes two, so it is column 9.
   const std::string multibyte = "k = \"ä\" x";
@@ -408,11 +642,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = parse_toml(std::string("v = ") + c.value);
+    const std::string doc = std::string("v = ") + c.value;
+    auto r = parse_toml(doc);
     ASSERT_TRUE(r) << r.error().display();
     const TomlValue* v = r->find("v");
     ASSERT_TRUE(v && v->is_datetime());
     EXPECT_EQ(v->as_datetime().to_string(), c.text);
+    // The span covers the value as written, digits past the ninth included.
+    EXPECT_EQ(text_of(doc, v->span()), c.value);
   }
   auto r = parse_toml("v = 1979-05-27T00:32:00.5-07:30");
   ASSERT_TRUE(r);
@@ -425,9 +662,13 @@
 TEST(TomlParser, AcceptsDottedKeysThroughImpliedTables) {
   // a.b only exists as the parent of [a.b.c]; a dotted key may define it, and then a
   // header for it is a redefinition.
-  auto ok = parse_toml("[a.b.c]\nz = 9\n[a]\nb.d = 1\n");
+  const std::string doc = "[a.b.c]\nz = 9\n[a]\nb.d = 1\n";
+  auto ok = parse_toml(doc);
   ASSERT_TRUE(ok) << ok.error().display();
   EXPECT_EQ(ok->find_path({"a", "b", "d"})->as_integer(), 1);
+  // No header names b itself, so it has no span even after the dotted key.
+  EXPECT_FALSE(ok->find_path({"a", "b"})->span());
+  check_document_spans(doc, *ok, "doc");
 
   // Here [a] defines b by a dotted key, so the later [a.b] header is reported as a duplicate key
   // in table a.
